The slider provider does not recover well from bad input. A NaN position, limit, small change or default is accepted and then handed on to the player or the bindings, and infinite limits, steps and defaults are accepted too. If a client raises while a value from the player is being applied, later changes from the skin no longer reach the player. A mute message whose value cannot be read is treated as "not muted". Unusable numbers should leave the current setting alone, an unusable default should count as no default, syncing should survive an exception, and an unreadable mute message should lead to the player's real state.

The slider takes numbers from three directions: the skin, the host that configures the range, and the player. Each of them can fail to deliver something usable, and the present code either stores the bad value or loses track of its own state. I want one rule throughout: a failure leaves the slider in the state it had, or sends it to the player for the true one.

The first weakness is NaN in SetPosition. Both clamps are comparisons, and every ordered comparison with NaN is false, so the value passes them unchanged. The equality test that should stop an unchanged value does not help either, because NaN differs even from itself. With a position of 40 in a range of 0 to 100, SetPosition(NaN) stores NaN and calls PositionChanged, and a second identical call does so again. With the new check the call returns at once and the position is still 40.

Infinity is a different matter for the position. Positive infinity satisfies the comparison with FPositionMax and becomes the maximum, and negative infinity becomes the minimum in the same way. That result is sensible and somebody may rely on it, so SetPosition tests with std::isnan and not with std::isfinite.

The limits need the stricter test. In SetPositionMax, std::max returns its first argument when the comparison is false, so std::max(NaN, 0.1f) is NaN and becomes the new maximum. SetPositionMin has the same problem with std::min. An infinite maximum is no better: converting 0 percent then multiplies infinity by zero, which gives NaN again. With limits of 0 and 100, SetPositionMax(NaN) today leaves a maximum of NaN, whereas afterwards the maximum remains 100.

This does change one corner. Today SetPositionMax with negative infinity ends at FPositionMin + 0.1, and SetPositionMin with positive infinity ends at FPositionMax - 0.1. Both calls will now be ignored. I accept that, because an infinite limit says nothing useful about a range, and one rule for both signs is easier to remember. Finite values go through the same std::max and std::min as before, so a maximum that is too low is still raised to the required gap.

SetPositionSmallChange already ignores values within 0.0001 of zero, so it has a natural place for the check. Today NaN fails that comparison and then survives std::max(Value, 0.0f), so it becomes the step. Infinity gets through as well. Both now take the existing early return, while a negative finite value still becomes 0. I prefer silence to raising an exception here, because ignoring an unsuitable value is what this setter does already, and a skin should not fail to load over one number.

The default position needs its check at the point of reading. The setter for PositionDefault is defined inline in the class and merely stores its argument, so GetDefaultPosition in the "Action" service is where I can catch the problem. Today a NaN default is not less than 0, so the method converts it and returns true, and the caller receives a mark at NaN percent. Afterwards the method returns false for NaN and for infinity and leaves Value untouched, exactly as it does for the -1 of the volume slider.

The second weakness is the lock in SyncFromPlayer. FSyncLock is raised, SetPosition runs, and the lock is lowered by a separate statement. SetPosition announces the change to binding clients, and if one of them raises, the decrement is skipped. The counter then stays at 1, the next sync takes it to 2 and back to 1, and it does not return to 0. Since a value is written to the player only while the lock is 0, the skin's slider would keep moving while the player ignored it.

A small scope object that increments the counter in its constructor and decrements it in its destructor fixes this on every way out. A try block with a catch that lowers the lock and rethrows would also work, but it would need the decrement in two places. The scope object holds a reference to the counter, so nested syncs still add up as they do now. I also keep the read of the player's value inside the locked span, as it is today. The exception itself still travels to the caller, because hiding it would only conceal the faulty client.

The third weakness is in the mute message. ReadIntParam receives a variable for its outcome, but nobody looks at it, so the default 0 of a failed read is taken as "not muted". Suppose the player is muted, the slider does not know it yet, and the message carries no readable value. Today SetMute gets false and the notification shows the stored level as if it were audible. Afterwards a negative outcome makes the handler ask the player through CorePropertyGetInt, which answers 1, so SetMute gets true and the notification shows 0. If that query fails too, its default is the state already held in FMute. A message that can be read behaves as before and needs no extra query.

I considered replacing the FPositionMin default of GetPlayerFloatValue as well, so that a failed read would keep the position. That default is a deliberate choice in the present code, and hosts probably count on a slider tied to a missing property standing at its minimum. I therefore leave it alone. A NaN that the player reports as a successfully read value is still covered, because it passes through SetPosition and is ignored there.

Tests should give NaN to each numeric setter except the one for PositionDefault and check that the getter returns the previous value and that no client is told of a change. They should check that an infinite position still clamps, and that an infinite limit or step is ignored. A client that raises during a player message should be followed by a change from the skin that reaches the player. For mute, a message without a readable value should be sent while the player is muted and again while it is not, and the slider should match the player both times.

@@ -18,6 +18,20 @@
 #include "zeph/core/ZEPH.Core.Messages.h"
 
 namespace {
+
+// Keeps a lock counter raised for as long as the object lives. Leaving the scope through an
+// exception lowers it as well; a counter left raised would keep every later change of the skin
+// from the core.
+class TZSEProviderSliderSyncScope {
+ public:
+  explicit TZSEProviderSliderSyncScope(Integer& ALock) : FLock(ALock) { ++FLock; }
+  ~TZSEProviderSliderSyncScope() { --FLock; }
+  TZSEProviderSliderSyncScope(const TZSEProviderSliderSyncScope&) = delete;
+  TZSEProviderSliderSyncScope& operator=(const TZSEProviderSliderSyncScope&) = delete;
+
+ private:
+  Integer& FLock;
+};
 
 // "Action": the slider in percent. A separate object, as the slider's own Position speaks its units.
 class TZSEProviderSliderActionService : public TZSEBindingProviderCustomService,
@@ -37,10 +51,12 @@
   bool GetImmediateChanging() override { return FSlider->GetPositionImmediateChanging(); }
   Single GetPosition() override { return FSlider->GetPositionPercent(); }
   // A negative default means there is none: the result is False and Value stays untouched. The
-  // volume slider takes this path with its -1.
+  // volume slider takes this path with its -1. A default that is NaN or infinite has no place on
+  // the slider and counts as none too; it is caught here, as the setter stores what it is given.
   bool GetDefaultPosition(Single& Value) override {
-    if (FSlider->GetPositionDefault() < 0) return false;
-    Value = FSlider->ToPercent(FSlider->GetPositionDefault());
+    const Single position = FSlider->GetPositionDefault();
+    if (!std::isfinite(position) || position < 0) return false;
+    Value = FSlider->ToPercent(position);
     return true;
   }
   // Turns the small change from units into percent: 0.05 in a range of 0..1 gives 5. The division
@@ -132,6 +148,9 @@
 }
 
 void TZSEProviderSlider::SetPosition(Single Value) {
+  // NaN would pass both clamps and, as it differs even from itself, the check for an unchanged
+  // value too. It is ignored and the position stays. An infinity needs no check: it is clamped.
+  if (std::isnan(Value)) return;
   if (Value <= FPositionMin) Value = FPositionMin;
   if (Value >= FPositionMax) Value = FPositionMax;
   // An unchanged value ends here, with neither a write to the core nor an announcement.
@@ -141,6 +160,9 @@
 }
 
 void TZSEProviderSlider::SetPositionMax(Single Value) {
+  // A limit that is not finite is ignored, here and in SetPositionMin: std::max and std::min
+  // return a NaN given first, and 0 percent of an infinite range is NaN as well.
+  if (!std::isfinite(Value)) return;
   Value = std::max(Value, FPositionMin + 0.1f);
   if (Value == FPositionMax) return;
   FPositionMax = Value;
@@ -150,6 +172,7 @@
 }
 
 void TZSEProviderSlider::SetPositionMin(Single Value) {
+  if (!std::isfinite(Value)) return;
   Value = std::min(Value, FPositionMax - 0.1f);
   if (Value == FPositionMin) return;
   FPositionMin = Value;
@@ -157,7 +180,9 @@
 }
 
 void TZSEProviderSlider::SetPositionSmallChange(Single Value) {
-  if (std::fabs(Value) <= 0.0001f) return;
+  // NaN and the infinities are ignored like a value next to zero: none of them is a usable step,
+  // and NaN would get through std::max below.
+  if (!std::isfinite(Value) || std::fabs(Value) <= 0.0001f) return;
   FPositionSmallChange = std::max(Value, 0.0f);
 }
 
@@ -193,10 +218,10 @@
 void TZSEProviderSlider::SyncFromPlayer(const void* Data) {
   if (FPropertyID == 0) return;
   // SetPosition runs PositionChanged before it returns, so the raised lock covers exactly this
-  // call and the core's own value is not sent back to it.
-  ++FSyncLock;
+  // call and the core's own value is not sent back to it. The announcement reaches clients that
+  // may raise; the scope lowers the lock then too and lets the exception pass.
+  const TZSEProviderSliderSyncScope scope(FSyncLock);
   SetPosition(GetPlayerFloatValue(Data, static_cast<Cardinal>(FPropertyID), FPositionMin));
-  --FSyncLock;
 }
 
 void TZSEProviderSlider::AnnounceChanges() {
@@ -288,7 +313,12 @@
   inherited::CoreMessage(Message, Param1, Param2, Result);
   if (Message != ZEPH_EVENT_PROPERTY_CHANGED || Param1 != static_cast<Integer>(ZEPH_PROP_MUTE)) return;
   HRESULT read = S_OK;
-  SetMute(ReadIntParam(Param2, read, 0) != 0);
+  Integer mute = ReadIntParam(Param2, read, 0);
+  // When the message holds no readable value, the 0 is only the default and says nothing about
+  // the player. The core is asked for the state instead; should that fail as well, the state
+  // known so far is kept.
+  if (read < 0) mute = CorePropertyGetInt(ZEPH_PROP_MUTE, FMute ? 1 : 0);
+  SetMute(mute != 0);
   // The 0 is passed explicitly because ValueText formats the value it is given and does not look
   // at the mute state.
   CoreShowNotification(ValueText(FMute ? 0 : GetPosition()), true);
